The window tests say too little about the four numeric boxes. Clamping is checked for two of them, nothing compares their ranges with the form description, and the clamping test would pass even if a box rewrote the number during typing. Cover every box at and just past both bounds, show that the text stays as typed until the box is left, and check stepping with Up and Down at the bounds. Also cover text that is no integer, and values set by the program or a screen reader. These numbers steer a search, so a wrong bound matters.

The clamping test types a number into a box, presses Tab and compares the text afterwards. Its table says what it covers: SpinEdit1 turns 25 into 20 and 1 into 2, and SpinEdit4 turns -7 into 0 and 99 into 90. SpinEdit3 appears only with a decimal text. So a wrong upper bound on SpinEdit2, or either bound on SpinEdit3, can go unnoticed here.

The body of that test has a second weakness. Its comment says that clamping happens when Tab leaves the box, yet the text is compared only after Tab. If a box rewrote 25 to 20 as soon as the second digit arrived, the final comparison would still see 20 and pass. The comment states the timing, but no check holds the program to it.

The cause is that the table spells out numbers box by box, so covering a further box means knowing its range by heart. The form description already holds that range: each entry of FormControls() has a Kind and a Spin with MinValue, MaxValue and Value. I can therefore select the entries whose kind is SpinEdit and generate the rows from them. This also works in a data function, because FormControls() is a free function and needs no window.

Each generated group has four rows: one below the minimum, the minimum itself, the maximum itself and one above the maximum. The two bounds matter as much as the two values outside them, since a comparison that is off by one would turn an allowed bound into its neighbour. I compute the outside values in std::int64_t, so adding or subtracting one cannot overflow whatever 32-bit range the description gives.

I keep the rows with literal numbers. If the tests took every expectation from the description, a mistake in the description would move the expected value along with the actual one. The literals 20, 2, 0 and 90 are an independent statement of what SpinEdit1 and SpinEdit4 should do, and the generated rows add breadth beside them.

Generated rows alone do not prove that the boxes really received the described ranges in their fields. The test of the defaults is the right place for that, because it already compares the starting texts and the vertical order. It now also finds each box by name and compares MinValue(), MaxValue() and Value() with the description. It first requires exactly four spin edits, so that the loop cannot pass by going over an empty list.

For the timing I compare the text with what was typed before pressing Tab. Take 25 in SpinEdit1. Under the present lines the test sees only the final 20, whether the box changed it early or late. Under the new lines the text must read 25 while the box still has the focus and 20 after Tab, so an early rewrite fails at the first comparison. TSpinEdit promises exactly this: it lets any text be typed, and leaving the box replaces an integer that is out of range.

Typing over the old text is now needed in two tests, so a small helper, TypeOver, sets the focus, selects everything and sends the keys. It deliberately does not leave the box, because the callers have to look at the text before the focus moves. The remark that the text is compared only after Tab would become false, so I shorten that comment to the part that still holds.

Text that is no integer follows a different rule: it reads as the minimum and stays as typed. I use SpinEdit4 for this because its minimum, 0, differs clearly from its starting value of 10. With 4,5 typed, Value() must give 0 and not 4, the text must still be 4,5 after Tab, and Up must then show 1. Letters, a decimal point, a letter after digits and a lone sign follow the same path. I leave out notations such as hexadecimal prefixes, because whether those count as integers still has to be checked.

Stepping needs a check at the ends of the range. For each box I set the value one below the maximum and press Up twice: the first press must reach the maximum and the second must leave it there. The same goes for Down at the minimum. For SpinEdit1 the texts are 20 and 20 after starting from 19, then 2 and 2 after starting from 3. Starting next to the bound also shows that a step is taken, which starting on the bound would not.

I do not test stepping from a typed number that is out of range. Pressing Down with 25 in SpinEdit1 could give 20 or 19, depending on whether the value read is clamped before the step, and the class comment does not settle that. A test should not fix an answer that the class leaves open.

The setters make different promises, and I check them side by side on SpinEdit1. SetValue takes a std::int64_t and clamps, so the largest and smallest 64-bit numbers must show 20 and 2, which would also expose a narrowing to 32 bits before the clamp. SetText replaces the text as typing would, so 99 must remain 99.

SetAccessibleValue takes a double and has to round and clamp by itself. Starting from 5, the value 7.4 must give 7, 7.6 must give 8, 1000 must give 20 and -1000 must give 2, while a value that is not a number must leave 5 in place. I avoid exact halves, because "the nearest integer" does not say which way they go. AccessibleValue() must agree with the text afterwards.

The mouse arrows and the wheel stay outside this work. Finding an arrow button's rectangle depends on the widget style, and how the wheel treats a box without the focus still has to be checked. The keyboard steps are enough to pin down the bounds. The only headers to include are cstdint and limits, and nothing in the program itself has to change.

@@ -43,7 +43,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <memory>
 #include <new>
@@ -75,6 +77,13 @@
     void spinEditsClampWhenLeft_data();
     void spinEditsClampWhenLeft();
     void emptiedSpinEditReadsItsMinimum();
+    void textThatIsNoIntegerReadsTheMinimum_data();
+    void textThatIsNoIntegerReadsTheMinimum();
+    void spinEditsStopAtTheirBounds_data();
+    void spinEditsStopAtTheirBounds();
+    void valuesSetByTheProgramAreClamped();
+    void valuesSetByAScreenReaderAreRoundedAndClamped_data();
+    void valuesSetByAScreenReaderAreRoundedAndClamped();
     void onlyAFocusedButtonStartsASearch();
     void menuHasTwoCommandsWithAccessKeys();
     void f10EntersAndLeavesTheMenu();
@@ -100,6 +109,35 @@
     void searchShowsTheTopOfTheList();
 };
 
+namespace {
+
+// The descriptions of the numeric boxes, in creation order. They need no window, so a _data
+// function can make its rows from them.
+std::vector<const TControlDescription *> SpinEdits()
+{
+    std::vector<const TControlDescription *> boxes;
+    for (const TControlDescription &control : FormControls())
+        if (control.Kind == TControlKind::SpinEdit)
+            boxes.push_back(&control);
+    return boxes;
+}
+
+QString NameOf(const TControlDescription &control)
+{
+    return QString::fromUtf8(control.Name.data(), static_cast<qsizetype>(control.Name.size()));
+}
+
+// Types over whatever the box holds and leaves the focus in it.
+void TypeOver(TSpinEdit &spin, const QString &typed)
+{
+    spin.setFocus();
+    // Selecting all makes the typed text replace the old one instead of being added to it.
+    spin.selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+}
+
+} // namespace
+
 void TFormTest::init()
 {
     QVERIFY(ShowAndActivate(CreateForm()));
@@ -127,6 +165,16 @@
     QCOMPARE(f.SpinEdit3->text(), QStringLiteral("50"));
     QVERIFY(f.SpinEdit1->y() < f.SpinEdit4->y() && f.SpinEdit4->y() < f.SpinEdit2->y()
             && f.SpinEdit2->y() < f.SpinEdit3->y());
+    // Each box has the range and the starting value that the description gives it.
+    QCOMPARE(SpinEdits().size(), std::size_t{4});
+    for (const TControlDescription *control : SpinEdits()) {
+        const QString name = NameOf(*control);
+        const auto *spin = f.findChild<TSpinEdit *>(name);
+        QVERIFY2(spin, qPrintable(name));
+        QCOMPARE(spin->MinValue(), control->Spin.MinValue);
+        QCOMPARE(spin->MaxValue(), control->Spin.MaxValue);
+        QCOMPARE(spin->Value(), control->Spin.Value);
+    }
     // The hit list is empty and the gauge reads 0 until a search runs.
     QCOMPARE(f.ListBox1->Count(), 0);
     QCOMPARE(f.Gauge1->Progress(), 0);
@@ -235,8 +283,21 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // Out-of-range input is clamped when the box is left: SpinEdit1 turns 25 into 20 and 1 into 2,
-    // and SpinEdit4 turns -7 into 0 and 99 into 90.
+    // In every box a number one past either bound turns into that bound when the box is left, and
+    // the bounds themselves stay.
+    for (const TControlDescription *control : SpinEdits()) {
+        const QString name = NameOf(*control);
+        const std::int64_t low = control->Spin.MinValue;
+        const std::int64_t high = control->Spin.MaxValue;
+        const QString lowest = QString::number(low);
+        const QString highest = QString::number(high);
+        QTest::addRow("below the range of %s", qPrintable(name)) << name << QString::number(low - 1) << lowest;
+        QTest::addRow("minimum of %s", qPrintable(name)) << name << lowest << lowest;
+        QTest::addRow("maximum of %s", qPrintable(name)) << name << highest << highest;
+        QTest::addRow("above the range of %s", qPrintable(name)) << name << QString::number(high + 1) << highest;
+    }
+    // The same with the numbers written out: SpinEdit1 turns 25 into 20 and 1 into 2, and
+    // SpinEdit4 turns -7 into 0 and 99 into 90.
     QTest::newRow("25 in SpinEdit1") << "SpinEdit1"
                                      << "25"
                                      << "20";
@@ -262,12 +323,10 @@
     QFETCH(QString, shown);
     auto *spin = form_->findChild<TSpinEdit *>(box);
     QVERIFY(spin);
-    spin->setFocus();
-    // Selecting all makes the typed text replace the default value instead of being added to it.
-    spin->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), typed);
-    // Tab leaves the box, which is when the clamping happens; the text is compared only after
-    // that.
+    TypeOver(*spin, typed);
+    // Until the box is left the text stays as typed, in range or not.
+    QCOMPARE(spin->text(), typed);
+    // Tab leaves the box, which is when the clamping happens.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(spin->text(), shown);
 }
@@ -286,6 +345,93 @@
     spin->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(spin->text(), QStringLiteral("4"));
+}
+
+void TFormTest::textThatIsNoIntegerReadsTheMinimum_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "alma";
+    QTest::newRow("decimal comma") << "4,5";
+    QTest::newRow("decimal point") << "4.5";
+    QTest::newRow("letter after digits") << "12a";
+    QTest::newRow("lone sign") << "-";
+}
+
+void TFormTest::textThatIsNoIntegerReadsTheMinimum()
+{
+    QFETCH(QString, typed);
+    // The minimum of SpinEdit4, 0, is far from its starting value, 10.
+    TSpinEdit *spin = form_->SpinEdit4;
+    TypeOver(*spin, typed);
+    QCOMPARE(spin->Value(), 0);
+    // Leaving the box clamps integers only; this text stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(spin->text(), typed);
+    QCOMPARE(spin->Value(), 0);
+    spin->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(spin->text(), QStringLiteral("1"));
+}
+
+void TFormTest::spinEditsStopAtTheirBounds_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const TControlDescription *control : SpinEdits())
+        QTest::addRow("%s", qPrintable(NameOf(*control))) << NameOf(*control);
+}
+
+void TFormTest::spinEditsStopAtTheirBounds()
+{
+    QFETCH(QString, box);
+    auto *spin = form_->findChild<TSpinEdit *>(box);
+    QVERIFY(spin);
+    spin->setFocus();
+    // The first press reaches the bound from the number beside it, the second stays there.
+    spin->SetValue(spin->MaxValue() - 1);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(spin->text(), QString::number(spin->MaxValue()));
+    }
+    spin->SetValue(spin->MinValue() + 1);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(spin->text(), QString::number(spin->MinValue()));
+    }
+}
+
+void TFormTest::valuesSetByTheProgramAreClamped()
+{
+    TSpinEdit *spin = form_->SpinEdit1;
+    spin->SetValue(std::numeric_limits<std::int64_t>::max());
+    QCOMPARE(spin->text(), QStringLiteral("20"));
+    spin->SetValue(std::numeric_limits<std::int64_t>::min());
+    QCOMPARE(spin->text(), QStringLiteral("2"));
+    // Text is taken as typing would give it, without clamping.
+    spin->SetText(QStringLiteral("99"));
+    QCOMPARE(spin->text(), QStringLiteral("99"));
+}
+
+void TFormTest::valuesSetByAScreenReaderAreRoundedAndClamped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounded down") << 7.4 << "7";
+    QTest::newRow("rounded up") << 7.6 << "8";
+    QTest::newRow("above the range") << 1000.0 << "20";
+    QTest::newRow("below the range") << -1000.0 << "2";
+    // The 5 set beforehand stays.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "5";
+}
+
+void TFormTest::valuesSetByAScreenReaderAreRoundedAndClamped()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    TSpinEdit *spin = form_->SpinEdit1;
+    spin->SetValue(5);
+    spin->SetAccessibleValue(value);
+    QCOMPARE(spin->text(), shown);
+    QCOMPARE(spin->AccessibleValue(), shown.toDouble());
 }
 
 // A search, failed or not, empties the hit list first; a marker item shows
